Changing the look-ahead setting of the compressor or the noise gate while sound is playing produces a break. The delay line receives input only while look-ahead is on. Switching it on therefore plays silence, or sound left from the last time it was on, until the line has refilled. Switching it off, or between the two lengths, makes the signal jump within one sample.

We want to change look-ahead during play. The line should already hold the recent input, and the first block after a change should fade from the old timing to the new one. Output with an unchanged setting must stay as it is.

Both kernels treat look-ahead the same way today. `source` starts as `in`, and only when `lookahead` is 1 or 2 do they call `lookahead_line.process` and point `source` at `delayed`. That call is the only thing in either kernel that puts samples into the line. With any other setting the block passes by, and neither the contents of the line nor `write` changes.

The consequence shows when the setting changes from 0 to 2. The line was cleared by the `memset` in `setup`, so if look-ahead has been off since then, the read position 480 samples back points at zeros. The listener gets 480 samples of silence, which is ten blocks of 48. If look-ahead was on earlier, those positions hold the input from that earlier time, and a fragment of old sound is played instead.

There is a second problem that feeding the line does not solve. Even with correct contents, the source moves from one delay to another between two neighbouring samples. This happens when going from 1 to 2, where the line is already fed in both settings, and when going back to 0. The waveform is cut at an arbitrary point, which is normally heard as a click. To make the setting usable during play, I need both a line that is always fed and a short fade between the two timings.

Take the compressor with a slow ramp as input, where sample n has the value n/10000, and let look-ahead go from 0 to 2 at sample 960. Under the present lines, `delayed` is 0 for that whole block and for the nine blocks after it, although the sample before the switch was 0.0959. With the new code the old timing gives 0.0960 at the first sample and the new timing gives 0.0480, weighted 47/48 and 1/48, so the source is 0.0950. At the last sample of the block the weight is 1 and the source is 0.0527. The next block then starts at 0.0528, purely from the delayed signal.

The fade needs to know which delay the previous block used, and the line object has only two fields, `line` and `write`. I keep the tag in `write`: the low part stays the index, and the multiple of `DSP_LOOKAHEAD_LENGTH` above it is 0 when there is no previous block and otherwise 1 plus the delay. `dsp_lookahead_line::process` needs no change for this, because it takes `write % DSP_LOOKAHEAD_LENGTH` before it uses the index. The largest value is below 1920 times 482, which a `uint64_t` holds easily.

Another place for this state would be the memory behind the line. The effects hand over a data block much larger than the line, but `setup` only requires `DSP_LOOKAHEAD_BYTES`, so a caller of the kernel alone may provide exactly that much. Writing past it would break a documented promise. A separate member would be the more obvious form, but it would change the layout of a struct that other files see, and the packed index achieves the same within this code.

The tag value 0 matters for a new effect. If the initial state meant "the previous delay was 0", an effect created with look-ahead already on would let undelayed input through in its first block and fade it out. Today that block contains only the delayed signal. Because 0 means that there is nothing to fade from, the first block after `setup` goes straight to its own timing. A direct call of `dsp_lookahead_line::process` also leaves a bare index, so that function keeps its plain meaning and switches delay without a fade.

Both kernels get their source from one helper, `lookahead_source`. With look-ahead on it still goes through `process`, so a steady setting reads the same samples as now. With look-ahead off it only stores the input and returns `in` itself, so the steady path without look-ahead is not altered either, including the handling of samples that are not finite numbers. The added cost of that setting is one short write loop per block.

The fade gets its own local buffer, `faded`, and does not reuse `delayed`. The interface says that `delayed` is unused without look-ahead, so a caller may pass a null pointer for it when the setting is 0. The block that switches look-ahead off is exactly such a call, and it still has something to fade. With a separate buffer, `delayed` also keeps holding the plain delayed input during a fade, as the interface describes.

The booster uses the compressor kernel with an unbound line and works in place. In that case the helper finds no line to feed, returns `in`, and neither writes `delayed` nor starts a fade. If look-ahead is requested on an unbound line, `process` still has to be the function that delivers silence, so the helper calls it and returns `delayed` as before. For a bound line, `out` sharing the buffer of `in` remains safe, because all reading from `in` into the line and into `faded` happens before the gain pass writes.

`read_lookahead` runs after the block has been stored, so its start lies `count + delay` samples behind the write index. With a delay of 480 and a block of 48 that is 528 samples, well within the 1920 of the line, and nothing needed has been overwritten. I pin this relation with two `static_assert` lines, so that a longer delay added later cannot silently read samples from the wrong end. An old delay of 0 works too and returns the block that was just stored.

I choose a linear fade over the samples of the call. The two signals are the same sound at different times, and a linear mix never exceeds the larger of the two, whereas an equal-power curve could raise the level where they agree. The weight runs from 1/`count` to exactly 1, so the following block joins without a remaining difference. The samples from the new timing pass through `dsp_safe_sample`, because in the switch to 0 they come directly from `in`, while the samples read from the line were already made safe when they were stored. An empty call returns early and leaves the tag alone, which also avoids dividing by zero.

The delays move into two small tables read by setting, 0, 48 and 480 for the compressor and 0, 72 and 480 for the gate. Settings other than 1 and 2 continue to mean no look-ahead. The gain computation reads `detector`, which this change does not delay or fade, so the level followers do not see the switch. Only the audio to which the gain is applied is different in the block of the change.

A test should run each kernel with look-ahead off over several blocks, switch to 2, and check that the output never drops to silence for a constant input that the settings let through. With a ramp and unity gain it can check the first and last sample of the fading block against the weights above, and the next block against the input 480 samples earlier. It should also switch from 1 to 2 and from 2 to 0, the latter with a null `delayed`. Finally, it should confirm that a new kernel started with look-ahead on gives the purely delayed signal from its first sample.

@@ -5,6 +5,10 @@
  * Their followers are members that carry over from block to block. The effect classes smooth the
  * controls, choose the detector bus and mix the result with the dry bus, while the booster derives
  * its time constants from the signal and works in place.
+ *
+ * The look-ahead line of the compressor and the gate is fed in every block, also while look-ahead
+ * is off, so the setting can be changed during play: the first block after a change fades from the
+ * old delay to the new one.
  */
 #include "engine/effects/synth_dsp_fx_dynamics.h"
 
@@ -24,11 +28,80 @@
 constexpr float kGateHoldSeconds[] = {0.001f, 0.01f, 0.1f, 1.0f, 1.0f};
 constexpr float kGateRelease[] = {0.2370265f, 0.97161889f, 0.99856144f, 0.99985605f, 0.99985605f};
 
+// Delay in samples of each look-ahead setting: 0 is off, 1 is 1 ms for the compressor and 1.5 ms
+// for the gate, 2 is 10 ms for both.
+constexpr size_t kCompressorLookahead[3] = {0, 48, 480};
+constexpr size_t kGateLookahead[3] = {0, 72, 480};
+// A fade reads a whole block at the old delay after the new block has been stored, so the line
+// must hold both.
+static_assert(kCompressorLookahead[2] + SYNTH_DSP_BLOCK_SIZE <= DSP_LOOKAHEAD_LENGTH);
+static_assert(kGateLookahead[2] + SYNTH_DSP_BLOCK_SIZE <= DSP_LOOKAHEAD_LENGTH);
+
 // A ratio that reaches the last point is infinite. The per-block smoothing never quite
 // arrives at it, so the top of the range is taken as the limit.
 constexpr float kInfiniteRatio = 63.99f;
 
 inline float square(float x) { return x * x; }
+
+// Settings other than 1 and 2 mean no look-ahead.
+inline size_t lookahead_delay(const size_t (&delays)[3], unsigned lookahead) {
+    return lookahead <= 2 ? delays[lookahead] : 0;
+}
+
+// Stores `count` samples in a bound line without reading any back.
+void write_lookahead(dsp_lookahead_line& l, const float* in, size_t count) {
+    uint64_t w = l.write % DSP_LOOKAHEAD_LENGTH;
+    for (size_t i = 0; i < count; ++i) {
+        l.line[w] = dsp_safe_sample(in[i]);
+        w = w + 1 == DSP_LOOKAHEAD_LENGTH ? 0 : w + 1;
+    }
+    l.write = w;
+}
+
+// Reads the last `count` stored samples as they sound with `delay`; a delay of 0 gives the block
+// that was just stored. count + delay must not exceed the length of the line.
+void read_lookahead(const dsp_lookahead_line& l, float* delayed, size_t count, size_t delay) {
+    uint64_t r = (l.write + DSP_LOOKAHEAD_LENGTH - count - delay) % DSP_LOOKAHEAD_LENGTH;
+    for (size_t i = 0; i < count; ++i) {
+        delayed[i] = l.line[r];
+        r = r + 1 == DSP_LOOKAHEAD_LENGTH ? 0 : r + 1;
+    }
+}
+
+// Feeds the line with one block and returns the signal the gain is applied to: `in` itself for a
+// delay of 0, otherwise `delayed`, and `faded` in the block where the delay changes. `delayed` is
+// not touched for a delay of 0 and may then be null.
+//
+// The delay of the previous block is kept in the line's `write`, above the index: `write` is the
+// index plus the length times a tag. Tag 0 means that there is no previous block, any other tag is
+// 1 + its delay. Thus a new effect starts at its own delay without a fade.
+const float* lookahead_source(dsp_lookahead_line& l, const float* in, float* delayed, float* faded, size_t count,
+                              size_t delay) {
+    // An empty call must neither lose the tag nor divide by zero below.
+    if (count == 0) return in;
+    const uint64_t previous = l.write / DSP_LOOKAHEAD_LENGTH;
+    const uint64_t current = delay + 1;
+    const float* source = in;
+    if (delay != 0) {
+        l.process(in, delayed, count, delay);
+        source = delayed;
+    } else if (l.line != nullptr) {
+        write_lookahead(l, in, count);
+    }
+    // An unbound line has no history to fade from.
+    if (l.line == nullptr) return source;
+    l.write += DSP_LOOKAHEAD_LENGTH * current;
+    if (previous == 0 || previous == current) return source;
+    // Both signals are the same sound at different times, so a linear fade cannot exceed the
+    // louder one. The last sample has weight 1, and the next block continues from there.
+    read_lookahead(l, faded, count, size_t(previous - 1));
+    const float step = 1.0f / float(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float g = i + 1 == count ? 1.0f : float(i + 1) * step;
+        faded[i] = faded[i] * (1.0f - g) + dsp_safe_sample(source[i]) * g;
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -36,6 +109,7 @@
 // A null pointer leaves the line unbound, and process then delivers silence.
 void dsp_lookahead_line::setup(unsigned char* data) {
     line = reinterpret_cast<float*>(data);
+    // Index 0 and no previous delay, so the first block does not fade.
     write = 0;
     if (line != nullptr) std::memset(line, 0, DSP_LOOKAHEAD_BYTES);
 }
@@ -54,6 +128,8 @@
         delayed[i] = line[(w + DSP_LOOKAHEAD_LENGTH - delay) % DSP_LOOKAHEAD_LENGTH];
         w = w + 1 == DSP_LOOKAHEAD_LENGTH ? 0 : w + 1;
     }
+    // Only the index is stored. lookahead_source adds the delay of this block to it; after a direct
+    // call there is none, and the next block starts without a fade.
     write = w;
 }
 
@@ -74,11 +150,11 @@
     // A zero width would divide by zero; the other value is harmless because the knee branch below
     // is then never chosen.
     const float k = width > 0.0f ? (slope - 1.0f) / (2.0f * width) : 0.5f * (slope - 1.0f);
-    const float* source = in;
-    if (lookahead == 1 || lookahead == 2) {
-        lookahead_line.process(in, delayed, count, lookahead == 1 ? 48 : 480);
-        source = delayed;
-    }
+    // The line is fed without look-ahead too, except for the booster, which has none. `faded` is
+    // filled only in the block where the setting changes.
+    float faded[SYNTH_DSP_BLOCK_SIZE];
+    const float* source = lookahead_source(lookahead_line, in, delayed, faded, count,
+                                           lookahead_delay(kCompressorLookahead, lookahead));
     // In three passes, so that only the follower waits for the sample before: the static
     // curve, the gain reduction, then the gain. `count` is at most one block.
     float db[SYNTH_DSP_BLOCK_SIZE];
@@ -125,11 +201,11 @@
     // The closed gate sits at -e dB: attenuation 0 gives -60 dB, which dsp_db_gain turns into
     // exact silence, and 1 leaves the signal at full level.
     const float e = 60.0f * square(1.0f - attenuation);
-    const float* source = in;
-    if (lookahead == 1 || lookahead == 2) {
-        lookahead_line.process(in, delayed, count, lookahead == 1 ? 72 : 480);
-        source = delayed;
-    }
+    // The line is fed without look-ahead too. `faded` is filled only in the block where the
+    // setting changes.
+    float faded[SYNTH_DSP_BLOCK_SIZE];
+    const float* source =
+        lookahead_source(lookahead_line, in, delayed, faded, count, lookahead_delay(kGateLookahead, lookahead));
     // In passes, so that each follower waits only for itself: the level, its decibels, the
     // gate's state and envelope, then the gain. `count` is at most one block.
     float x[SYNTH_DSP_BLOCK_SIZE];
